When a refresh or a delete moves the selection to the first workspace, the whole workspace list is copied just to read that one id. Choosing the fallback selection should not copy the list. The resulting selection and published state must stay the same.

When the old selection does not survive a refresh, the code sets `change.selectedWorkspaceId` from `list.first().id`. By then `.workspaces = list` has already put the same `QList` into the change, so the two share one block of data. `list` is not const, so the call picks the mutable overload of `first()`, which detaches a shared list. Qt then allocates a new block and copy-constructs every `Workspace` into it, only so that one integer can be read. The delete path makes the same call, and its change probably holds the list by then too. `HomeDataSync` and `SavedWorkspaceTabs` both await `refresh()`, so the wasted copy sits on a path the program uses regularly.

Both places make the same decision: take the first workspace's id, or clear the selection when the list is empty. I put that decision in one file-local function, `selectFirst`, which takes the list as `const QList<Workspace>&`. Through a const reference, `first()` resolves to the const overload and cannot detach. Calling `constFirst()` in both places would also work, but the next person to write plain `first()` there would bring the copy back unnoticed. Setting the selection before the list goes into the change is weaker. In the delete path, `list` may still share its data with the published state if nothing was removed, and a mutable `first()` would then copy it anyway.

Take a refresh that returns workspaces 3 and 4 while 5 is selected. `kept` is false, so the present lines copy both entries into a new block and then read 3. With `selectFirst` the id is still 3, but no block is allocated and `list` keeps sharing its data with the change. If the refresh returns an empty list, `clearSelectedWorkspace` becomes true both before and after.

The `kept` branch stays as it is, and the delete path still consults the list only when the deleted workspace was the selected one. The comment explaining why the list can be empty there remains true, so it stays above the call. The copy is hard to observe from outside, so tests should pin down the results: a lost selection moves to the first id, an empty list clears the selection, and deleting the selected workspace selects the first remaining one.

@@ -36,6 +36,17 @@
 Json nameBody(const QString& name)
 {
     return Json{{"name", name.toStdString()}};
+}
+
+// Selects the first workspace of the list, or nothing when it is empty. The list is taken as const
+// on purpose: the callers' change already shares its data, and first() on a non-const list would
+// detach, copying every workspace to read one id.
+void selectFirst(WorkspacesState::Change& change, const QList<Workspace>& list)
+{
+    if (list.isEmpty())
+        change.clearSelectedWorkspace = true;
+    else
+        change.selectedWorkspaceId = list.first().id;
 }
 
 } // namespace
@@ -154,10 +165,8 @@
         .workspaces = list, .isLoading = false, .unreadable = int(unreadable.size()), .clearError = true};
     if (kept)
         change.selectedWorkspaceId = current;
-    else if (!list.isEmpty())
-        change.selectedWorkspaceId = list.first().id;
     else
-        change.clearSelectedWorkspace = true;
+        selectFirst(change, list);
     publish(state().copyWith(change));
 }
 
@@ -245,10 +254,7 @@
     if (state().selectedWorkspaceId == workspace.id) {
         // The list can be empty here despite the test at the top: that ran before the await, and
         // another removal may have finished since.
-        if (list.isEmpty())
-            change.clearSelectedWorkspace = true;
-        else
-            change.selectedWorkspaceId = list.first().id;
+        selectFirst(change, list);
     }
     publish(state().copyWith(change));
     co_return true;
